The scan fuzz target does avoidable work on every run: it holds the input in memory twice beside the fuzzer's own buffer, and it stores a copy of each module found just to check it after the scan. That cost is paid for every input tried. Make a run cheaper, so that the same fuzzing time covers more inputs, and keep every invariant as strict as it is today.

The fuzzer calls `LLVMFuzzerTestOneInput` once per input, so its fixed overhead is multiplied by the number of runs. At present it builds `bytes` as a `std::string` from `data`, then passes that string to `test::MemoryFile`, whose constructor takes a `std::string` by value. That argument is a second full copy, because `bytes` is const and still needed afterwards. Each reported `FoundModule` is also copied into the `found` vector, title included, and a separate loop walks the vector once the scan is over.

Only one copy of the input is needed, the one that `MemoryFile` owns. The rest of the function asks `bytes` only for its size and, through `startsWithSignature`, for a comparison at an offset. A `std::string_view` over `data` offers both, and the fuzzer's buffer stays valid for the whole call. `MemoryFile` can then be built from an unnamed string that initialises its parameter directly. I could instead move one string into the file and view it there, but `MemoryFile` keeps its pieces private, so viewing `data` is simpler. The file has to be initialised with braces: `file(std::string(bytes))` would declare a function.

The vector goes for a similar reason. Each check in the loop needs at most the current module, the input and `end`, the end of the previous module. `ModuleScanner` hands over each module as soon as it is accepted, so the callback can run the same checks with `end` captured by reference. Nothing in them looks ahead to a later module. Keeping the vector and reserving space would still copy every module, and choosing a capacity would be a guess.

For an input of 1,048,576 bytes, the present lines copy 2,097,152 bytes before the scan starts, and the new lines copy 1,048,576. As an example of a broken result, suppose the scanner reports a module at offset 0 with length 100 and then one at offset 60. Today both are stored, and the loop aborts on the second because 60 is below an `end` of 100. With the checks in the callback, the first module sets `end` to 100 and the second aborts on the same condition, while the scanner is still on the stack. That also makes the crash trace more useful. If one input breaks both a module invariant and one tested after the scan, such as the step bound, the module invariant is now the one reported.

An empty input gives a view of size 0 and an empty file, so the bounds keep their values. `startsWithSignature` has to take a `std::string_view`, since a view does not convert implicitly to a `std::string`; its size test still precedes the comparison, and `compare` accepts the same arguments. All eight module checks keep their conditions and order. No new test case is needed, because the target is itself the test; replaying an existing corpus should still pass, and I expect the gain to matter most for large inputs.

@@ -4,7 +4,7 @@
 // and the checks' work stays within the scanner's bound for the file's size.
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/formats/module_formats.h"
 #include "engine/module_scanner.h"
@@ -18,7 +18,7 @@
 constexpr std::uint64_t kLargestRead = 2u << 20;
 
 /// One of the signatures of the module's format lies in its place.
-bool startsWithSignature(const std::string& file, const FoundModule& module) {
+bool startsWithSignature(std::string_view file, const FoundModule& module) {
     for (const Signature& signature : moduleFormat(module.kind).signatures) {
         const std::uint64_t at = module.offset + signature.offset;
         if (at + signature.bytes.size() <= file.size() &&
@@ -31,16 +31,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    test::MemoryFile file(bytes);
-    std::vector<FoundModule> found;
+    // A view of the fuzzer's own buffer: the only copy of the input is the one the file holds.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    test::MemoryFile file{std::string(bytes)};
+    std::uint64_t end = 0; // where the last module found ends
     std::uint64_t lastProgress = 0;
     std::string error;
     ModuleScanner scanner;
     const bool ok = scanner.scan(
         file, bytes.size(),
         [&](const FoundModule& module) {
-            found.push_back(module);
+            // Checked as it is reported, so that no module has to be kept.
+            FUZZ_CHECK(module.offset >= end); // in order, never overlapping
+            FUZZ_CHECK(module.length > 0);
+            FUZZ_CHECK(module.length <= bytes.size() && module.offset <= bytes.size() - module.length);
+            // Bytes are missing only from a module that runs to the end of the file.
+            FUZZ_CHECK(module.missing == 0 || module.offset + module.length == bytes.size());
+            FUZZ_CHECK(startsWithSignature(bytes, module));
+            FUZZ_CHECK(module.title.size() <= moduleFormat(module.kind).titleWidth);
+            FUZZ_CHECK(module.title.find('\0') == std::string::npos);
+            FUZZ_CHECK(module.title.empty() || module.title.back() != ' ');
+            end = module.offset + module.length;
             return true;
         },
         [&](std::uint64_t scanned) {
@@ -54,19 +65,5 @@
     FUZZ_CHECK(scanner.steps() <= ModuleScanner::kStepsUpFront + ModuleScanner::kStepsPerByte * bytes.size());
     FUZZ_CHECK(!file.readPastEnd);
     FUZZ_CHECK(file.largestRead <= kLargestRead);
-
-    std::uint64_t end = 0;
-    for (const FoundModule& module : found) {
-        FUZZ_CHECK(module.offset >= end); // in order, never overlapping
-        FUZZ_CHECK(module.length > 0);
-        FUZZ_CHECK(module.length <= bytes.size() && module.offset <= bytes.size() - module.length);
-        // Bytes are missing only from a module that runs to the end of the file.
-        FUZZ_CHECK(module.missing == 0 || module.offset + module.length == bytes.size());
-        FUZZ_CHECK(startsWithSignature(bytes, module));
-        FUZZ_CHECK(module.title.size() <= moduleFormat(module.kind).titleWidth);
-        FUZZ_CHECK(module.title.find('\0') == std::string::npos);
-        FUZZ_CHECK(module.title.empty() || module.title.back() != ' ');
-        end = module.offset + module.length;
-    }
     return 0;
 }
